When the scene suite test does not run to its end, it hides the information needed to diagnose it and does not clean up. If the scripts never set `suiteDone`, we see only what they were waiting for, and failures already collected in the Lua `failures` list are lost. If the suite ends without a current map, the map request count and the log checks go unreported. An early exit after launch also frees the `AppDelegate` without unscheduling its update. Please make a failed run report its collected failures and progress, and release the app safely however the test ends.

The problem is what happens when a fatal assertion fires in the middle of this test. `ASSERT_TRUE` and `ASSERT_NE` return from the test body immediately, so whatever is written below them is skipped. Two kinds of code sit below such assertions today: checks that would explain the failure, and the cleanup of the application object. A passing run reaches all of it, so the weakness shows only when the test is needed most.

The first loss is at the wait for `suiteDone`. The present line asserts on `stepUntil` and prints only `waitingFor`, while the loop that turns the entries of the Lua table `failures` into test failures comes after it. Suppose one case has put "scale is 2, expected 1" into `failures`, and a later case then waits for something that never comes. `stepUntil` gives up after its deadline of 30 seconds, the test prints "waiting for" plus that text, and the recorded entry is never shown. That entry may well be the cause of the hang.

I therefore keep the result of `stepUntil` in a local, report the script failures, and only then assert on the result. For the same example, the new order yields one failure with the text "scale is 2, expected 1" and then the fatal one about the unfinished suite. The assertion stays fatal, because the checks below it describe a finished run and would only add noise after an unfinished one. Turning it into an `EXPECT_TRUE` would be shorter, but it would produce a string of secondary failures.

The unfinished run should also say how far it got. `waitingFor` names the script's own view, but the map travels through the game server, the client and the HTTP server, so a stuck wait for it can have several causes. The new message keeps "waiting for" and its text, then adds `casesRun`, the number of requests for "/map/edge.mapo" and whether `NetClient` has a current map. With zero requests I would look at the enter-map message first; with one request and no map I would look at the download or the load. All three values come from calls the test already makes, and the message is built only when the assertion fails.

The second loss is at the end of a finished run. `ASSERT_NE(nullptr, NetClient::getInstance()->getMap())` comes before the request count and the two log checks, although none of those needs the map. If the suite ends with no current map, the present lines report just the null pointer. When the independent checks go first, the same run also tells whether the file was requested exactly once and whether both refusals were logged. The null check must stay fatal and must stay directly ahead of the `MapID()` comparison, which dereferences the pointer.

The cleanup problem is more serious. The app is a local `std::unique_ptr`, and the call to `unscheduleUpdate` stands in the last lines of the body. Any fatal assertion between the launch and those lines destroys the `AppDelegate` while its update is probably still registered with the Director's scheduler. Any frame stepped on that scheduler afterwards would then call into freed memory. Whether the destructor of `AppDelegate` unschedules itself would have to be checked, but the explicit call in the test suggests that it should not be relied on.

Moving the pointer into the fixture solves this for every way out of the body, because `TearDown` runs after a fatal failure too. A small scope guard inside the test would work as well, but the fixture already owns `game` and `manager` and releases both in `TearDown`, so the app belongs beside them. It has to go first there: today a passing run frees the app before `manager.reset()`, and the base `TearDown` comes last, so putting it at the top keeps that order. The scheduler is reached through `director`, so this must also happen before the base class tears its world down.

There are two edge cases in that release. If the test fails before the app is made, for instance because `startSocket` returns false, the pointer is null and the unschedule call is skipped. If `startGame` itself returns false, the app exists but may never have been scheduled. Unscheduling a target the scheduler does not know is normally harmless, though that is an assumption about this engine's scheduler.

The loop over `failures` becomes a fixture helper, so that the body reads as a sequence of checks. It still treats a value that is not a table as an empty list, as the present loop condition does. One detail improves: `lua_tostring` returns null for an entry that is neither a string nor a number, such as a table raised as an error, and the helper reports "(non-text failure)" for it instead of streaming a null pointer.

No expected value changes: three cases, one map request, the map id "edge" and the two refusal lines are all still required, so a passing run passes for the same reasons as before. The new messages appear only when something breaks, and I would not add a deliberately failing suite to exercise them. A sensible manual check is to keep `suiteDone` from being set while `failures` has an entry, and to confirm that both the entry and the progress message appear.

@@ -5,6 +5,7 @@
 // connection's pump hands it to the client, and the map file comes from the
 // loopback HTTP server.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 protected:
     void TearDown() override
     {
+        // The test may have ended early: the scheduler lets go of the app before it is freed.
+        if (app) director->getScheduler()->unscheduleUpdate(app.get());
+        app.reset();
         for (int id : {12, 13, 14}) LuaEventListener::remLuaEventListener(id);
         manager.reset();
         game.stop();
@@ -48,8 +52,33 @@
         WorldBindingsTest::TearDown();
     }
 
+    // Adds a test failure for each entry of the scripts' list "failures".
+    void addScriptFailures()
+    {
+        lua_getglobal(L, "failures");
+        const int count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            const char* text = lua_tostring(L, -1);
+            ADD_FAILURE() << (text ? text : "(non-text failure)");
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+
+    // How far the suite and its map got, for the message of a run that does not end.
+    std::string progress()
+    {
+        std::ostringstream out;
+        out << "waiting for " << globalString("waitingFor") << "; casesRun " << globalNumber("casesRun")
+            << ", requests for the map " << server.requestCount("/map/edge.mapo") << ", current map "
+            << (NetClient::getInstance()->getMap() ? "present" : "missing");
+        return out.str();
+    }
+
     loopback::GameServer game{FrameConfig::DEFAULT_KEY, {2, 0, 3, 1}};
     std::unique_ptr<SocketManager> manager;
+    std::unique_ptr<AppDelegate> app;
 };
 
 TEST_F(SceneSuiteTest, EveryCaseOfMainPasses)
@@ -64,29 +93,23 @@
     files->setDefaultResourceRootPath(std::string(QUENMAR_TEST_DATA) + "/scenesuite/");
     lua_register(L, "host_send_map", hostSendMap);
     testsupport::LogCapture log;
-    auto app = std::make_unique<AppDelegate>();
+    app = std::make_unique<AppDelegate>();
     ASSERT_TRUE(app->startGame());
     // The launch hook set the client's search paths; downloads land in the fetcher's folder.
     files->addSearchPath(ResourceFetcher::getInstance()->getRoot(), true);
 
-    ASSERT_TRUE(stepUntil([&] { return globalBool("suiteDone"); })) << "waiting for " << globalString("waitingFor");
+    const bool suiteDone = stepUntil([&] { return globalBool("suiteDone"); });
+    // Before the check that may end the test: the failures so far may tell why the suite hangs.
+    addScriptFailures();
+    ASSERT_TRUE(suiteDone) << progress();
     EXPECT_EQ(3, globalNumber("casesRun"));
-    lua_getglobal(L, "failures");
-    for (int i = 1; lua_istable(L, -1) && i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
-        lua_rawgeti(L, -1, i);
-        ADD_FAILURE() << lua_tostring(L, -1);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
 
-    ASSERT_NE(nullptr, NetClient::getInstance()->getMap());
-    EXPECT_EQ("edge", NetClient::getInstance()->getMap()->MapID());
+    // The checks that need no map come first, so a missing map does not hide them.
     EXPECT_EQ(1u, server.requestCount("/map/edge.mapo"));
     EXPECT_TRUE(log.contains("SceneGame::setGameScale refused: the scene is not entered"));
     EXPECT_TRUE(log.contains("SceneGame::EnableSceneGrayscale refused: the scene is not entered"));
-
-    director->getScheduler()->unscheduleUpdate(app.get());
-    app.reset();
+    ASSERT_NE(nullptr, NetClient::getInstance()->getMap());
+    EXPECT_EQ("edge", NetClient::getInstance()->getMap()->MapID());
 }
 
 } // namespace
